Opening a named output truncates an existing file immediately, before a single byte of the new output is safe. If writing then fails, for example because the disk fills up, the earlier result is already gone and only a fragment remains. When the output is an existing regular file that can be replaced, a failed write should leave its contents as they were, and a successful run should swap in the complete new output. Devices, links and files that cannot be replaced should still be written in place. The finished output may be a new file with the same name and permissions, and a temporary neighbour and disk space for both are acceptable.

`OpenOutput` hands a named output to `OpenFile` with mode "wb". That mode truncates an existing file as part of opening it, so the earlier contents are lost before the program has produced anything. Whatever goes wrong afterwards, neither `FinishOutput` nor `AbandonOutput` can bring them back. `FinishOutput` reports the error and closes, and `AbandonOutput` only closes.

Suppose `out.bin` holds 1000 bytes from an earlier run and the disk can take only 400 more bytes of new output. At present `out.bin` drops to zero bytes at opening, then receives a fragment, and the run ends with an error message and a damaged file. The user has lost a good result in exchange for a failed one. What I want is the same message with the 1000 bytes still in place.

The usual cure is to write the new data under a different name in the same directory and rename it over the output once it is complete. A neighbouring name keeps both files on one file system, which is what makes a plain rename possible. I considered saving a copy of the old file and restoring it after a failure, but that copies the whole file on every successful run and depends on a further write succeeding at the moment when writes are failing. Spooling to a system temporary file has a similar flaw, because the final copy into the output could still hit the full disk after truncation.

Not every output can be renamed over. Replacing `/dev/null` would be plainly wrong, and a symbolic link would be turned into a separate file. A file with several hard links would be split from its other names. `MayBeReplaced` therefore accepts only a name that `symlink_status` reports as a regular file and that has a link count of 1. A name that does not exist yet fails the same test, and all of these continue to the existing "wb" opening. For `/dev/null` the result is thus the same under the new code as under the present code.

Ownership needs some care too. In a shared directory a user may be allowed to write a file that belongs to someone else, and a rename would either be refused or change the owner. The standard library has no portable query for the owner, but setting a file's permissions to the value they already have normally succeeds only for the owner or a privileged account. I use that as the last check. A privileged account still passes it, so the finished file can then belong to that account; I accept this as part of the output being a new file.

A rename depends on the directory's permissions, not on those of the file, so a read-only output could suddenly be overwritten without complaint. To keep the refusal, `OpenOutput` first opens the existing name through `OpenFile` in mode "ab". Append mode needs write permission but does not truncate, and a failure goes through the same `ReportStreamError` call with the same name. The probe is closed again before the staging file is created.

The staging name is the output name followed by `.part` and a number from 0 to 9. Mode "wbx" makes `fopen` fail if that name already exists, so neither a user's own file nor the staging file of a parallel run is overwritten. Trying ten numbers means that one leftover from a killed run does not disable the protection. If none can be created, for instance in a directory that allows no new files, the output is written in place as it is now. The earlier file's permissions are applied to the staging file before any data goes into it.

`FinishOutput` has to know which streams are staged. `Stream` is declared in the header with one name, the one shown in messages, and changing that record would affect the other program that uses it. I therefore keep a small map from the open `FILE*` to the staging name. Streams opened elsewhere, such as the ones the loss generator finishes and abandons through these functions, have no entry and are flushed and closed as before.

The entry must be taken out before `fclose`, because the pointer value is no longer valid afterwards and the library may hand it out again for another file. `TakeStaging` does both the lookup and the removal, and returns an empty string when there is no entry. A null pointer also finds nothing, so calling `AbandonOutput` twice remains harmless.

In `FinishOutput` the rename comes after the close, since a close can still reveal a failed write. When flush and close both succeed, `PublishStaged` performs the rename; otherwise the staging file is deleted and the first error is reported as now. A file that is itself a mount point can refuse a rename although it is writable, so in that case the finished data is copied into it. That fallback writes in place and carries the same risk as the present code, but it keeps such outputs working. Any error from this last step is reported under the output's name.

For the `out.bin` example, the failing write now hits `out.bin.part0`, and `AbandonOutput` or the failure branch of `FinishOutput` deletes it, so the 1000 bytes survive. If the same run succeeds with 600 bytes, `out.bin` holds exactly those 600 bytes and no `.part0` file is left. The price is that both files exist for a while, so a disk that had room only once the old file was truncated is no longer large enough. A run that ends through `FinishOutput` without a write error still replaces the earlier file, even if the caller has an input error to report as well.

Tests should open an existing output, write to it, abandon it, and check that the old bytes are intact and no staging file remains. The same start ended by `FinishOutput` should give exactly the new bytes and the old permissions. Further cases should cover a symbolic link that stays a link, two hard links that both show the new data, a read-only output that is refused for an unprivileged user, and an occupied `.part0` name whose contents are untouched.

@@ -2,13 +2,17 @@
  * Gives the program its input and output as Stream records and reports file errors in one format.
  * The owned flag decides the ending: named files are opened and closed here, while the standard
  * streams are borrowed and stay open. An output ends through FinishOutput when its data matters,
- * or through AbandonOutput when a failure has already been reported.
+ * or through AbandonOutput when a failure has already been reported. An output that replaces an
+ * existing file is written under a staging name beside it and takes its place only in
+ * FinishOutput, so that a failed write leaves the earlier contents alone.
  */
 #include "errgen/streams.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/same_file.h"
 
@@ -17,6 +21,12 @@
 
 constexpr const char* STANDARD_INPUT_NAME = "standard input";
 constexpr const char* STANDARD_OUTPUT_NAME = "standard output";
+
+// How many staging names are tried, so that a leftover of a killed run does no harm.
+constexpr int STAGING_ATTEMPTS = 10;
+
+// The staging name of each staged output; Stream itself holds only the name shown in messages.
+std::map<std::FILE*, std::string> staged_outputs;
 
 // This path serves only the comparison in OutputIsInput; reading uses stdin itself. The device
 // name lets a file redirected to standard input be compared with a named output.
@@ -39,6 +49,62 @@
   }
   stream = Stream{file, name, true};
   return true;
+}
+
+// True for an existing regular file that a rename can replace without side effects. Devices and
+// links have to be written in place.
+bool MayBeReplaced(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(name, error) != 1) return false;
+  // Only the owner may set the permissions, even to what they are already; a file of another user
+  // would change hands with a rename.
+  std::filesystem::permissions(name, status.permissions(), error);
+  return !error;
+}
+
+// Opens a staging file beside `name`; false without a message when none can be made.
+bool OpenStaged(const std::string& name, Stream& output) {
+  std::error_code error;
+  const std::filesystem::perms earlier = std::filesystem::status(name, error).permissions();
+  if (error) return false;
+  for (int attempt = 0; attempt < STAGING_ATTEMPTS; ++attempt) {
+    const std::string staging = name + ".part" + std::to_string(attempt);
+    // The "x" refuses a name that is already taken.
+    std::FILE* file = std::fopen(staging.c_str(), "wbx");
+    if (file == nullptr) continue;
+    std::filesystem::permissions(staging, earlier, error);
+    if (error) {
+      std::fclose(file);
+      std::remove(staging.c_str());
+      return false;
+    }
+    staged_outputs[file] = staging;
+    output = Stream{file, name, true};
+    return true;
+  }
+  return false;
+}
+
+// Returns and forgets the staging name of `file`; empty for a stream written in place. To be
+// called before the file is closed, as its pointer may be reused afterwards.
+std::string TakeStaging(std::FILE* file) {
+  const auto node = staged_outputs.extract(file);
+  return node.empty() ? std::string() : node.mapped();
+}
+
+// Puts the complete staging file in the place of `name`; returns 0 or the error number.
+int PublishStaged(const std::string& staging, const std::string& name) {
+  std::error_code error;
+  std::filesystem::rename(staging, name, error);
+  if (error) {
+    // A file that is a mount point refuses the rename but can still be written.
+    std::filesystem::copy_file(staging, name, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    std::remove(staging.c_str());
+  }
+  return error.value();
 }
 
 // Clearing the pointer makes a second call harmless. A borrowed stream is only forgotten, not
@@ -78,6 +144,13 @@
     output = Stream{stdout, OutputName(arguments), false};
     return true;
   }
+  if (MayBeReplaced(arguments.output_name)) {
+    // Append mode reports a file that may not be written, yet leaves its contents alone.
+    Stream existing;
+    if (!OpenFile(arguments.output_name, "ab", existing)) return false;
+    CloseOwned(existing);
+    if (OpenStaged(arguments.output_name, output)) return true;
+  }
   return OpenFile(arguments.output_name, "wb", output);
 }
 
@@ -88,6 +161,7 @@
   bool written = std::fflush(output.file) == 0 && !std::ferror(output.file);
   int error_number = errno;
   if (output.owned) {
+    const std::string staging = TakeStaging(output.file);
     errno = 0;
     // fclose stands first in the condition so that it runs even after a failed flush. Its own
     // error is taken only when none came before, so the first cause is reported.
@@ -96,6 +170,12 @@
       error_number = errno;
     }
     output.file = nullptr;
+    if (!staging.empty() && written) {
+      error_number = PublishStaged(staging, output.name);
+      written = error_number == 0;
+    } else if (!staging.empty()) {
+      std::remove(staging.c_str());
+    }
   }
   // errno can still be 0 when only the stream's error flag was set, and EIO then supplies a usable
   // text.
@@ -103,7 +183,11 @@
   return written;
 }
 
-void AbandonOutput(Stream& output) { CloseOwned(output); }
+void AbandonOutput(Stream& output) {
+  const std::string staging = TakeStaging(output.file);
+  CloseOwned(output);
+  if (!staging.empty()) std::remove(staging.c_str());
+}
 
 void CloseInput(Stream& input) { CloseOwned(input); }
 
